The tests for checking one submitted schema against a project compare it with the whole validation run for the mysql driver only, so a difference under another driver would go unnoticed. Several awkward submissions are also untested: a replacement User schema that its own policies refer to, a target in the wrong letter case, a replacement that closes or avoids a cascade cycle, a name starting with a digit, a fault beside an advisory, an unchanged project schema, an empty project, and a schema loaded under another name. Please cover these, keeping every existing check.

ValidateSchema promises what ValidateSchemas finds on one schema when that schema stands in the collection under a given name. The test checks this promise through WholeRunOn, which copies the project, puts the submission in with insert_or_assign, runs ValidateSchemas and keeps only the findings and advisories of that name. That is a good oracle, because it needs no knowledge of message texts. Its weakness is the line that calls ValidateSchemas: the driver is the literal "mysql", so the two functions are compared under one engine only.

The driver matters because the rules ask the context which engine it names, and some checks differ by engine. If the single-schema run passed the driver on wrongly, a comparison fixed to "mysql" would still succeed. So WholeRunOn needs the driver as an argument, and the comparison has to run for several drivers. I choose "mysql", "pgsql" and "sqlite", plus "nosuch", since the context allows any other text as a driver.

I put the comparison into a helper, ExpectAsTheWholeRun, which loops over those four drivers, runs both functions with the same driver and compares findings and advisories. The alternative is to add a driver to each table case with its own expected texts. That would repeat long messages, and I would have to guess texts for engine-specific findings. Comparing the two runs needs no guesses, and the exact texts in the table remain pinned for mysql as they are today.

A concrete value shows the difference. For the submission named Note with a searchable LongText body, the present comparison makes one whole run with "mysql" and checks it against the single run. Under the new lines the same submission gets four comparisons, one per driver, and "mysql" is still the first of them. SCOPED_TRACE names the driver, so a mismatch under "sqlite" says so directly.

The second need is for submissions that are awkward because they replace something the rules look up. The visible policy case submits Node and refers to $user.floor, which the project's User lacks. When the submission is User itself, the lookup must find the submitted User rather than the project's. I add one User that drops department while its own policy reads $user.department, expecting the finding on User, and one that brings in floor and reads $user.floor, expecting no finding. Together they catch a stale lookup in both directions.

Next to them goes a Node whose parent targets "node". Schemas are found by exact name, so the submission must not satisfy a target that differs in case. The expected text, [Node.parent] target "node" not found, has the same form as the existing message for the Post that targets Nobody.

Cascade cycles get three cases. The visible ones, Spoke and Mid, close cycles that belong to another schema. I add an Alp that replaces the project's Alp and points at Zed, which already cascades back to Alp. Alp comes first by name, so the cycle is reported on the submission as Alp.zed → Zed.alp. A Yard that points at Tower closes a cycle too, but Tower comes first by name, so the submission gets nothing. A Gate pointing at Yard with onDelete: RESTRICT closes no cascade chain, and the existing message itself recommends RESTRICT as the way out. I avoid a schema that cascades to itself, because whether that counts as a cycle would still have to be checked in the search.

For invalid names the table has "bad name", which fails because of the space. The message also says that a name must start with a letter, and "1st" exercises that half of the rule. It uses the same enum body as the neighbouring case, so the name finding should be the only one. I leave out an empty name: findings without a schema are used for the driver check, so filtering by an empty name would mix two things.

The Note case with an advisory expects no findings at all. A real submission may have both, so I add a Note whose author targets Nobody and whose body is a searchable LongText. The finding and the advisory must both come back, each in its own list. This pins that a fault in one property does not suppress the hint on the next.

Three situations do not fit the table and become tests of their own. The first submits each project schema unchanged, where the submission is the very object that stands in the collection. It must give what the whole run gives, and it also asserts that the project's Post really has a finding. The Post case in the table rests on that fault, because a result without it there shows something only if the replaced Post is faulty. The second submits a Node into an empty project: its parent finds the submission itself, while its owner gives [Node.owner] target "User" not found.

The third loads a schema as Draft and checks it under the name Post. The interface says that findings carry the name under which the schema stands, so the loaded name must not count as present. A draft property targeting Draft therefore gives [Post.draft] target "Draft" not found, while parent targeting Post is accepted. Had the run used the loaded name instead, Draft would count as present beside the project's own Post, and neither target would give a finding. All three tests also go through ExpectAsTheWholeRun, so they hold for the four drivers.

The remaining changes are small. ElementsAre joins the using declarations for the tests that expect a single text, and the file includes string_view directly, since the new signature depends on it. The two equality checks at the end of the table loop move into the helper rather than disappear, so no existing check is weakened. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 #include "validation/validate.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -11,6 +12,7 @@
 namespace plivex::validation {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using testing::Collection;
 using testing::LoadSchema;
@@ -38,13 +40,26 @@
 // What ValidateSchemas finds on `name` over a copy of the project that
 // holds the submission: what checking the submission alone must give.
 Validation WholeRunOn(const schema::SchemaCollection& project, const std::string& name,
-                      const schema::LoadedSchema& submitted) {
+                      const schema::LoadedSchema& submitted, std::string_view dialect) {
   schema::SchemaCollection copy = project;
   copy.insert_or_assign(name, submitted);
-  Validation whole = ValidateSchemas(copy, {}, "mysql", {});
+  Validation whole = ValidateSchemas(copy, {}, dialect, {});
   std::erase_if(whole.findings, [&](const ValidationError& finding) { return finding.schema != name; });
   std::erase_if(whole.advisories, [&](const ValidationError& advisory) { return advisory.schema != name; });
   return whole;
+}
+
+// Expects of checking the submission alone what the whole run finds on it,
+// for several drivers, the last a text that names no known one.
+void ExpectAsTheWholeRun(const schema::SchemaCollection& project, const std::string& name,
+                         const schema::LoadedSchema& submitted) {
+  for (const std::string_view dialect : {"mysql", "pgsql", "sqlite", "nosuch"}) {
+    SCOPED_TRACE("dialect " + std::string(dialect));
+    const Validation alone = ValidateSchema(project, name, submitted, {}, dialect, {});
+    const Validation whole = WholeRunOn(project, name, submitted, dialect);
+    EXPECT_EQ(alone.findings, whole.findings);
+    EXPECT_EQ(alone.advisories, whole.advisories);
+  }
 }
 
 TEST(ValidateSchemaTest, FindsOnTheSubmissionWhatTheWholeRunFindsOnIt) {
@@ -63,6 +78,18 @@
        {}},
       {"Node", "policies:\n  - permit: [view]\n    when: $user.floor = \"x\"\n",
        {"[Node] policy #1: User schema has no property \"floor\" (referenced as $user.floor)"}},
+      // The submitted User is the one its policies read, not the project's.
+      {"User",
+       "options:\n  authenticatable: true\nproperties:\n  team: {type: String}\n"
+       "policies:\n  - permit: [view]\n    when: $user.department = \"x\"\n",
+       {"[User] policy #1: User schema has no property \"department\" (referenced as $user.department)"}},
+      {"User",
+       "options:\n  authenticatable: true\nproperties:\n  floor: {type: String}\n"
+       "policies:\n  - permit: [view]\n    when: $user.floor = \"x\"\n",
+       {}},
+      // A target is found by its exact name only.
+      {"Node", "properties:\n  parent: {type: Association, relation: ManyToOne, target: node}\n",
+       {"[Node.parent] target \"node\" not found"}},
       // In place of the project's Post, whose own fault is not reported.
       {"Post", "properties:\n  author: {type: Association, relation: ManyToOne, target: Nobody}\n",
        {"[Post.author] target \"Nobody\" not found"}},
@@ -77,6 +104,11 @@
       // ...and the other schema's otherwise, the next one's or one further on.
       {"Spoke", "properties:\n  hub: {type: Association, relation: ManyToOne, target: Hub, onDelete: CASCADE}\n", {}},
       {"Mid", "properties:\n  zed: {type: Association, relation: ManyToOne, target: Zed, onDelete: CASCADE}\n", {}},
+      // A cycle closed by replacing a project schema, and one not closed.
+      {"Alp", "properties:\n  zed: {type: Association, relation: ManyToOne, target: Zed, onDelete: CASCADE}\n",
+       {Cycle("Alp", "Alp.zed → Zed.alp")}},
+      {"Yard", "properties:\n  tower: {type: Association, relation: ManyToOne, target: Tower, onDelete: CASCADE}\n", {}},
+      {"Gate", "properties:\n  yard: {type: Association, relation: ManyToOne, target: Yard, onDelete: RESTRICT}\n", {}},
       {"Story", "options:\n  tableName: posts\n",
        {"[Story] table name \"posts\" is also the table of schema \"Post\"; each table must belong to one schema"}},
       // The translation table of a project schema, and the submission's own.
@@ -91,6 +123,16 @@
       {"Note", "properties:\n  body: {type: LongText, searchable: true}\n", {},
        {"  ⚠ [Note.body] 'searchable' on \"LongText\" type may cause slow LIKE queries — consider fulltext index or "
         "Scout"}},
+      // A fault does not hide the hint on another property.
+      {"Note",
+       "properties:\n  author: {type: Association, relation: ManyToOne, target: Nobody}\n"
+       "  body: {type: LongText, searchable: true}\n",
+       {"[Note.author] target \"Nobody\" not found"},
+       {"  ⚠ [Note.body] 'searchable' on \"LongText\" type may cause slow LIKE queries — consider fulltext index or "
+        "Scout"}},
+      {"1st", "kind: enum\nvalues: [a]\n",
+       {"[1st] schema name \"1st\" is not a valid identifier (must start with a letter and contain only letters, "
+        "digits, and underscores). Generated PHP / TS class names would be syntactically invalid."}},
       {"bad name", "kind: enum\nvalues: [a]\n",
        {"[bad name] schema name \"bad name\" is not a valid identifier (must start with a letter and contain only "
         "letters, digits, and underscores). Generated PHP / TS class names would be syntactically invalid."}},
@@ -104,10 +146,41 @@
     std::vector<std::string> advisories;
     for (const ValidationError& advisory : alone.advisories) advisories.push_back(AdvisoryLine(advisory));
     EXPECT_THAT(advisories, ElementsAreArray(c.advisories));
-    const Validation whole = WholeRunOn(project, c.name, submitted);
-    EXPECT_EQ(alone.findings, whole.findings);
-    EXPECT_EQ(alone.advisories, whole.advisories);
+    ExpectAsTheWholeRun(project, c.name, submitted);
   }
+}
+
+TEST(ValidateSchemaTest, ChecksAProjectSchemaSubmittedUnchanged) {
+  const schema::SchemaCollection project = Collection(kProject);
+  for (const auto& [name, unchanged] : project) {
+    SCOPED_TRACE(name);
+    ExpectAsTheWholeRun(project, name, unchanged);
+  }
+  // The fault that a submission in Post's place leaves unreported.
+  EXPECT_FALSE(ValidateSchema(project, "Post", project.at("Post"), {}, "mysql", {}).findings.empty());
+}
+
+TEST(ValidateSchemaTest, FindsOnlyTheSubmissionInAnEmptyProject) {
+  const schema::SchemaCollection empty = {};
+  const schema::LoadedSchema submitted =
+      LoadSchema("Node",
+                 "properties:\n  parent: {type: Association, relation: ManyToOne, target: Node}\n"
+                 "  owner: {type: Association, relation: ManyToOne, target: User}\n");
+  EXPECT_THAT(Texts(ValidateSchema(empty, "Node", submitted, {}, "mysql", {}).findings),
+              ElementsAre("[Node.owner] target \"User\" not found"));
+  ExpectAsTheWholeRun(empty, "Node", submitted);
+}
+
+TEST(ValidateSchemaTest, GoesByTheNameTheSubmissionStandsUnder) {
+  const schema::SchemaCollection project = Collection(kProject);
+  // Loaded as Draft, checked as Post: only Post is a schema of the run.
+  const schema::LoadedSchema submitted =
+      LoadSchema("Draft",
+                 "properties:\n  draft: {type: Association, relation: ManyToOne, target: Draft}\n"
+                 "  parent: {type: Association, relation: ManyToOne, target: Post}\n");
+  EXPECT_THAT(Texts(ValidateSchema(project, "Post", submitted, {}, "mysql", {}).findings),
+              ElementsAre("[Post.draft] target \"Draft\" not found"));
+  ExpectAsTheWholeRun(project, "Post", submitted);
 }
 
 }  // namespace
